The birthday reminder tests fix today at May 10, and their windows either stay inside May or cross two month ends, where nobody is counted. The ordinary case between those is untested: a lead that crosses one month end, above all from December into January, where the end date has the smaller month and day. Please cover it for the count, the date watch, the dialog's list with its bold rows, and a lead saved from the dialog. Include a February 29 birthday in a leap year. The program itself must not change.

The fixed date that these tests start from is May 10 2024, and the comment above makeReminder even states it as part of what the helper gives. With the default lead of 5, the window then ends on May 15. A window like that lies inside one month, so start and end differ only in the day. That is the easiest case a birthday condition can meet.

The one existing case that leaves May is leadBeyondOneMonthEndCountsNobody. Its lead of 60 days runs from May 10 to July 9, past two month ends, and there the condition is documented to be empty and the check counts nobody. So the suite pins the simple case and the refused case. It pins nothing for the case between them, a window across exactly one month end.

That middle case is not rare. With a lead of 5, a window crosses a month end in the last days of every month, and with longer leads it does so for most of the month. The header of the birthday window says that one crossing is supported, December to January included. A mistake there would hide members from the cashier at the end of each month, and no present check would notice.

The turn of the year deserves the most attention. From December 29 with a lead of 5, the window ends on January 3, so the end has a smaller month and a smaller day than the start. A condition written as month and day at or after the start and at or before the end would match no one. A condition that compared only the months would match too many. The first mistake passes a test that stays inside May.

To tell these mistakes apart I need members on both edges and just outside them. I choose birthdays on December 28, December 29, January 1, January 3 and January 4. Of these, the first is one day early and the last is one day late. The January 3 birthday is in 1969, so a negative time value is also read across the year end.

I considered putting these members into the setup that runs before every test. Their birthdays lie far from May, so the present counts would probably hold. Still, every test would then carry members it has no interest in. A helper that only the year-end tests call keeps the ordinary fixture as small as it is.

Here is the main example with values. Under the present lines, makeReminder() runs with the clock at May 10 and gives a window up to May 15, so no check ever asks about January. In the new test the clock is set to December 29 2024 before makeReminder() runs. The window must then be December 29 2024 to January 3 2025, and the count must be 3: W002, W003 and W004.

The same test then sets two shorter leads. A lead of 2 ends on December 31 and must find only W002. A lead of 3 ends on January 1 and must find W002 and W003. These two values sit on either side of the year end, so they pin the point at which the window starts to cross it.

For an ordinary month end I take 25 days from May 10, since 25 is the longest lead the dialog accepts. The window ends on June 4. The four fixture members with May birthdays from the 10th to the 16th count, and so does a member born on June 4, while one born on June 5 does not. The expected count is 5, which contrasts directly with the 60-day case that counts nobody.

February needs a second step in that test. From February 27 2024 with a lead of 5, the window ends on March 3 because 2024 has a February 29. A member born on February 29 1996 must count, as must one born on March 3. Birthdays on February 26 and March 4 must stay out, so the count is 2. I leave common years out of this, because how a February 29 birthday should be treated then is a question of policy that a test should not settle by accident.

The date watch gets a case of its own, because midnight on December 31 changes year, month and day together. The window from December 31 ends on January 5, and the one from January 1 ends on January 6. With an extra member born on January 6, the count goes from 3 to 4. Without that member both windows would find three people, and the count would not show that the window had moved. A further tick exactly one year later must also count as a new date, since only the year differs there.

In the dialog I check the codes of the listed rows and which of them are bold. The list comes from the condition, while bold depends on today. Opening the dialog with the same condition on December 29 and again on January 1 must therefore give the same three rows, with W002 bold first and W003 bold later. A small helper that returns the codes, optionally of the bold rows alone, makes a failure name the wrong member. It builds on rowBold, so its warning about rows that are bold in some cells only still applies.

The last path is a lead saved from the dialog. Starting on December 29 with a lead of 1, only W002 is found. Saving 25 must move the window's end to January 23 2025 and store 25. The next check must then count 4, and a second opening must list W002 to W005. W001, born on December 28, stays out even with the longest lead, which shows that the start is still respected.

Since makeReminder now serves tests with other dates, its comment about May 10 is no longer true and has to say that the window starts at the fixed clock. The function's body can stay, because the year-end tests set the clock before they call it. No present check needs to change, and each new expectation follows from the documented meaning of the window: both days included and the year of birth ignored.

@@ -56,7 +56,18 @@
         QCOMPARE(fx.core().insert_viprec(&m, 1), 1);
     }
 
-    // The reminder as the main window holds it: on, lead 5, today May 10 2024.
+    // Members around the turn of the year, for a window of December 29 to January 3. A test that
+    // needs them adds them to the members of init.
+    void addYearTurnMembers() {
+        addMember("W001", QStringLiteral("甲"), QDate(1985, 12, 28)); // one day early
+        addMember("W002", QStringLiteral("乙"), QDate(1978, 12, 29)); // first day
+        addMember("W003", QStringLiteral("丙"), QDate(1992, 1, 1));
+        addMember("W004", QStringLiteral("丁"), QDate(1969, 1, 3)); // last day, before 1970
+        addMember("W005", QStringLiteral("戊"), QDate(2000, 1, 4)); // one day late
+    }
+
+    // The reminder as the main window holds it: on, lead 5 unless a test asks for another, the
+    // window starting at the fixed clock (May 10 2024 unless a test moved it).
     std::unique_ptr<BlinkingReminder> makeReminder(int limit = 5) {
         auto r = std::make_unique<BlinkingReminder>(std::make_unique<BirthdaySource>());
         r->setEnabled(true);
@@ -76,6 +87,14 @@
         }
         if (all != any) qWarning("row %d is bold in some cells only", row);
         return all;
+    }
+
+    // The member codes in the order of the rows; with boldOnly, those of the bold rows alone.
+    static QStringList codesOf(const QTableWidget* list, bool boldOnly = false) {
+        QStringList codes;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (!boldOnly || rowBold(list, row)) codes << list->item(row, 0)->text();
+        return codes;
     }
 
 private slots:
@@ -134,6 +153,27 @@
         QCOMPARE(r->count(), -1);
         QCOMPARE(r->blink(), 0);
         QVERIFY(!r->timerActive());
+    }
+
+    // From December 29 a lead of 5 ends on January 3, an earlier month and day than the start.
+    void checkCountsAcrossTheYearEnd() {
+        addYearTurnMembers();
+        setNowForTests(at(2024, 12, 29, 9, 30));
+        auto r = makeReminder();
+        QCOMPARE(sourceOf(*r).window().start.date(), QDate(2024, 12, 29));
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2025, 1, 3));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 3); // W002, W003 and W004
+        QVERIFY(r->blinking());
+        // The last lead that stays in December, and the first that reaches January.
+        r->setLimit(2);
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2024, 12, 31));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 1); // W002
+        r->setLimit(3);
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2025, 1, 1));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 2); // W002 and W003
     }
 
     // May 10 plus 60 days is July 9, past the ends of both May and June. The condition comes out
@@ -152,6 +192,28 @@
         QVERIFY(!r.blinking());
     }
 
+    void leadAcrossOneMonthEndCountsBothMonths() {
+        // The longest lead the dialog takes, 25 days from May 10, ends on June 4.
+        addMember("M001", QStringLiteral("甲"), QDate(1983, 6, 4));
+        addMember("M002", QStringLiteral("乙"), QDate(1983, 6, 5)); // one day late
+        auto r = makeReminder(25);
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2024, 6, 4));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 5); // V001, V002, V003, V005 and M001
+
+        // February of a leap year: February 27 to March 3, with the 29th in between.
+        addMember("M003", QStringLiteral("丙"), QDate(1983, 2, 26)); // one day early
+        addMember("M004", QStringLiteral("丁"), QDate(1996, 2, 29));
+        addMember("M005", QStringLiteral("戊"), QDate(1983, 3, 3));
+        addMember("M006", QStringLiteral("己"), QDate(1983, 3, 4)); // one day late
+        setNowForTests(at(2024, 2, 27, 9, 30));
+        r->setLimit(5);
+        QCOMPARE(sourceOf(*r).window().start.date(), QDate(2024, 2, 27));
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2024, 3, 3));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 2); // M004 and M005
+    }
+
     void dateWatchMovesTheWindow() {
         auto r = makeReminder();
         BirthdaySource& s = sourceOf(*r);
@@ -166,6 +228,25 @@
         QCOMPARE(s.window().limit, 5);
         r->check(fx.core(), true);
         QCOMPARE(r->count(), 1); // V003 only
+    }
+
+    void dateWatchCarriesTheWindowIntoTheNewYear() {
+        addYearTurnMembers();
+        addMember("W006", QStringLiteral("己"), QDate(1983, 1, 6));
+        setNowForTests(at(2024, 12, 31, 23, 50));
+        auto r = makeReminder();
+        BirthdaySource& s = sourceOf(*r);
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 3); // December 31 to January 5: W003, W004 and W005
+        QVERIFY(!s.dateTick(at(2024, 12, 31, 23, 59)));
+        QVERIFY(s.dateTick(at(2025, 1, 1, 0, 0)));
+        QCOMPARE(s.window().start.date(), QDate(2025, 1, 1));
+        QCOMPARE(s.window().end.date(), QDate(2025, 1, 6));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 4); // W006 as well
+        // The same month and day of another year is a new date too.
+        QVERIFY(s.dateTick(at(2026, 1, 1, 0, 0)));
+        QCOMPARE(s.window().start.date(), QDate(2026, 1, 1));
     }
 
     void dialogListsTheMembersWithTodaysInBold() {
@@ -203,6 +284,25 @@
         QCOMPARE(dlg.limitEdit()->maxLength(), 2);
     }
 
+    // The condition decides who is listed, the clock who is bold.
+    void dialogListsBothSidesOfTheYearEnd() {
+        addYearTurnMembers();
+        setNowForTests(at(2024, 12, 29, 9, 30));
+        auto r = makeReminder();
+        r->check(fx.core(), true);
+        const std::string cond = sourceOf(*r).condition();
+        const QStringList codes{"W002", "W003", "W004"};
+        CSaleBirtAlarmDlg december(*fx.shell, r->count(), r->limit(), cond);
+        QCOMPARE(codesOf(december.list()), codes);
+        QCOMPARE(codesOf(december.list(), true), QStringList{"W002"});
+        QCOMPARE(december.list()->item(2, 2)->text(), QStringLiteral("1969-01-03"));
+        // The same window seen on New Year's Day.
+        setNowForTests(at(2025, 1, 1, 9, 30));
+        CSaleBirtAlarmDlg january(*fx.shell, r->count(), r->limit(), cond);
+        QCOMPARE(codesOf(january.list()), codes);
+        QCOMPARE(codesOf(january.list(), true), QStringList{"W003"});
+    }
+
     // With a count of 0 or -1, or with an empty condition, the list stays empty.
     void dialogLoadsOnlyWithACountAndACondition() {
         auto r = makeReminder();
@@ -266,6 +366,31 @@
         QTest::keyClick(dlg.limitEdit(), Qt::Key_Enter);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(fx.core().get_birt_alarm_limit(), 7);
+    }
+
+    void savedLeadReachesIntoTheNextYear() {
+        addYearTurnMembers();
+        setNowForTests(at(2024, 12, 29, 9, 30));
+        auto r = makeReminder(1);
+        r->check(fx.core(), true);
+        QStringList listed;
+        sourceOf(*r).setDialogRunner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CSaleBirtAlarmDlg&>(d);
+            listed = codesOf(dlg.list());
+            dlg.limitEdit()->setText(QStringLiteral("25"));
+            dlg.save();
+            return dlg.result();
+        });
+        r->source().openDialog(*fx.shell, *r);
+        QCOMPARE(listed, QStringList{"W002"}); // December 29 and 30
+        QCOMPARE(r->limit(), 25);
+        QCOMPARE(fx.core().get_birt_alarm_limit(), 25);
+        QCOMPARE(sourceOf(*r).window().end.date(), QDate(2025, 1, 23));
+        r->check(fx.core(), true);
+        QCOMPARE(r->count(), 4);
+        // Opened again, the dialog lists the longer window; W001 was a day before its start.
+        r->source().openDialog(*fx.shell, *r);
+        QCOMPARE(listed, (QStringList{"W002", "W003", "W004", "W005"}));
     }
 
     void buttonOpensTheDialogAndASavedLeadMovesTheWindow() {
